The game controller tests check frames, strokes, tools, signs and screen requests. They do not check what happens when field content is taken out and brought back. Copying, cutting, pasting, moving the save being placed, placing it, placing a stamp's save, undoing, clearing, and handing the field to the upload and local save windows all have no cases. Mistakes there lose or misplace a player's work, so please cover these operations through the controller. Check positions exactly, including that undo takes back one step and that a save being placed is independent of the clipboard.

The fixture drives a real controller, model and simulation, with a stub view and a recording opener around them. That is enough to test operations that carry field content, but the tests do not use it for that. I know from the controller's interface that it offers one-step undo, copy, cut, paste, moving and placing a save, and two save windows. A player depends on these for not losing work, so they deserve exact checks on where particles end up.

The first obstacle is in the fixture itself. Its `Place` helper creates a particle and returns an index, and there is no counterpart that says what stands on a pixel. An index is fine for following one particle, but it is the wrong handle once content has been saved and loaded again, because a copy gets a slot that the test did not choose. The new checks need to ask by type and position.

I therefore add `CountAt`, which goes over the particles and counts those of a given type whose rounded coordinates match the pixel. Going through the particle map would be quicker, but a map entry names at most one particle and an empty pixel needs separate handling. The count gives 0 for an absent particle and 2 for a doubled one, so both kinds of mistake show up. Scanning the whole array a few times per test is a cost I accept.

The second helper pair fixes one sample area with corners (100, 100) and (139, 139). `FillArea` puts stone at (104, 104) and water at (112, 108). The two types and the uneven offsets matter: a mirrored, transposed or shifted copy cannot satisfy both checks. `ExpectAreaContentAt` then takes the corner where the area should lie and the count expected there. The top-left corner sits on multiples of 4, which is the wall cell size, so rounding to the wall grid should not affect the results.

One worked example is the plain placement. The area is copied from (100, 100), pasted, and placed with its top-left corner at (200, 200). Stone must then stand at (204, 204) and water at (212, 208). Under the present lines nothing makes this round trip, so content landing a cell away would go unnoticed. With the new lines the count at (204, 204) would be 0 instead of 1, and the failure message names the corner.

The second example is moving. `MovePlacedSave` takes its offset in wall cells, so an offset of (1, 2) is 4 pixels to the right and 8 down. Placing at (200, 200) afterwards must look like placing the unmoved area at (204, 208), with stone at (208, 212) and water at (216, 216). The test also expects a count of 0 at the unmoved positions. If the offset were taken as pixels, the stone would end up at (205, 206) and the check would fail.

Undo has two properties to pin down. Undoing keeps the step, so drawing again and undoing again must give the same field. A new snapshot replaces the earlier one, so with a stone placed after each of two snapshots, undoing removes the latest stone and a second undo goes no further back. I check the stones at x = 100, 110 and 120 after both undo calls, expecting 1, 1 and 0 each time.

A further undo case lets the field run. Sand starts at (100, 100), a snapshot is taken, and twenty frames pass while the simulation is not paused. The test first confirms that no sand is left on that pixel, because otherwise an undo that did nothing would pass. Only then does it undo and expect the sand back.

The stroke case uses a real element tool rather than the strength probe, since it is about particles. It sets the tool again in each round. Drawing can cause newly found elements to rebuild the menus, and a tool pointer from before such a rebuild must not be reused, so looking the tool up afresh is the safe form.

For the clipboard, copying must leave the area as it is, while cutting must empty it and spare a stone at (160, 104), outside the area. Pasting is tried first with no clipboard, where it must return false and leave no save being placed. After a copy it must return true. `StubView` currently inherits an empty handler for the placed-save notification, so I override it to remember whether the model held such a save. I do not count notifications, because a refused paste may or may not send one and neither is wrong.

Ownership is the less obvious risk. The model deletes the previous clipboard when a new one arrives, so a save being placed that shared the clipboard's object would become a dangling pointer. I check that the two pointers differ, and then replace the clipboard between starting and finishing a placement, once after a paste and once after `PlaceStamp`. The first area must still be the one that lands.

Placement also interacts with undo, because a placement takes its own undo step first. The test places the area at two corners and undoes once: the second placement must go, while the first and the source area stay. In the cases that place more than once I paste before each placement, so that the tests do not depend on whether a placement ends the placing state.

The save windows need the recording opener. For the upload I sign a user in, open the window, clear the field, and then hand the recorded record back through the stored completion function. The record must become the current online save, and its load must bring back the stone and the water, which shows that the field travelled with it. I expect id 0 for this first upload, since there is no current save whose id it could carry. For the local window I check the recorded line's beginning and its " with the field" ending. I leave the path and title between them open, because the names given to an unnamed save are not what this case is about.

Clearing gets a case of its own: it forgets the current save and empties the field, but the clipboard must still be usable, so pasting and placing at the old corner restores the area. I put each group next to the existing test it is closest to, rather than making a second fixture that would repeat the set-up. The existing cases keep their checks, and the opening comment now mentions how these tests read the field.

@@ -5,6 +5,10 @@
  * the simulation, the model, the view's fields or the opener's list. The controller is given the
  * canvas, client, view and opener from outside, so the fixture owns them and ends the controller
  * first.
+ *
+ * The tests that take content out of the field and bring it back (clipboard, placing, undo and the
+ * save windows) share one small sample area and look for its particles by type and position,
+ * because a copied particle has an index that the test does not know.
  */
 #include "screens/game/GameController.h"
 #include "GameModelFixture.h"
@@ -27,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +52,18 @@
     void SetDebugHudShown(bool shown) override { debugHudShown = shown; }
     bool GetDebugHudShown() const override { return debugHudShown; }
     void EnterStampSelectMode() override { stampSelections++; }
+    void NotifyPlacedSaveChanged(GameModel* model) override
+    {
+        placedSaveShown = model->GetPlacedSave() != nullptr;
+    }
 
     ui::Vec2i mouse;
     CellSample hover{};
     bool hudShown = true;
     bool debugHudShown = false;
     int stampSelections = 0;
+    // Whether there was a save being placed when the model last told the view about it.
+    bool placedSaveShown = false;
 };
 
 // Remembers the strength of every operation it is given.
@@ -116,6 +129,40 @@
     GameModel& Model() { return *controller->Model(); }
     Simulation& Sim() { return *Model().GetSimulation(); }
     int Place(int type, int x, int y) { return Sim().CreateParticle(kCreateForced, x, y, type, -1); }
+    // How many particles of the type stand on the pixel. It looks at the particles themselves, so
+    // an empty pixel gives 0 and two particles on the same pixel give 2.
+    int CountAt(int type, int x, int y)
+    {
+        const auto& particles = Sim().particles;
+        return static_cast<int>(std::count_if(std::begin(particles), std::end(particles),
+                                              [&](const auto& particle)
+                                              {
+                                                  return particle.type == type &&
+                                                         std::lround(particle.x) == x &&
+                                                         std::lround(particle.y) == y;
+                                              }));
+    }
+    // Puts the sample content into the area: stone and water at uneven offsets from its top-left
+    // corner, so that a shifted or mirrored copy cannot pass for a right one.
+    void FillArea()
+    {
+        ASSERT_GE(Place(PT_STNE, areaFrom.X + 4, areaFrom.Y + 4), 0);
+        ASSERT_GE(Place(PT_WATR, areaFrom.X + 12, areaFrom.Y + 8), 0);
+    }
+    // Expects count copies of the sample content (0: none of it) in an area with this top-left
+    // corner.
+    void ExpectAreaContentAt(ui::Vec2i topLeft, int count)
+    {
+        EXPECT_EQ(CountAt(PT_STNE, topLeft.X + 4, topLeft.Y + 4), count)
+            << "stone of the area at " << topLeft.X << "," << topLeft.Y;
+        EXPECT_EQ(CountAt(PT_WATR, topLeft.X + 12, topLeft.Y + 8), count)
+            << "water of the area at " << topLeft.X << "," << topLeft.Y;
+    }
+
+    // The corners of the sample area. It starts on a wall cell, whose size is 4, so that rounding
+    // to the wall grid does not move its content.
+    const ui::Vec2i areaFrom{100, 100};
+    const ui::Vec2i areaTo{139, 139};
 
     Canvas canvas;
     std::unique_ptr<Client> client;
@@ -146,6 +193,21 @@
     controller->UpdateFrame();
     EXPECT_GT(Sim().particles[sand].y, afterStep);
     EXPECT_FIELD_CONSISTENT(Sim(), {true});
+}
+
+// The sand must have left its pixel before the undo, or an undo that does nothing would pass.
+TEST_F(GameControllerTest, UndoBringsBackTheFieldFromBeforeTheFramesRan)
+{
+    ASSERT_GE(Place(PT_SAND, 100, 100), 0);
+    controller->PushUndoSnapshot();
+    controller->SetPaused(false);
+    for (int frame = 0; frame < 20; frame++)
+    {
+        controller->UpdateFrame();
+    }
+    EXPECT_EQ(CountAt(PT_SAND, 100, 100), 0);
+    controller->Undo();
+    EXPECT_EQ(CountAt(PT_SAND, 100, 100), 1);
 }
 
 // The field is 612 wide, so x = 611 is its last column and 620 lies beside it. There the view gets
@@ -336,6 +398,41 @@
     EXPECT_EQ(probe->strengths.size(), 5u);
 }
 
+// Undoing keeps its step, so the second round is undone without a new snapshot.
+TEST_F(GameControllerTest, UndoRemovesTheStrokeAndCanBeRepeated)
+{
+    ASSERT_GE(Place(PT_WATR, 300, 100), 0);
+    controller->PushUndoSnapshot();
+    for (int round = 0; round < 2; round++)
+    {
+        // Drawing may rebuild the menus and with them the tools, so the tool is looked up anew.
+        controller->SetActiveTool(GameController::kLeftSlot, Model().FindToolByIdentifier("DEFAULT_PT_STNE"));
+        controller->StrokeRect(GameController::kLeftSlot, {100, 100}, {109, 109});
+        EXPECT_EQ(CountAt(PT_STNE, 105, 105), 1) << "round " << round;
+        controller->Undo();
+        EXPECT_EQ(CountAt(PT_STNE, 105, 105), 0) << "round " << round;
+        EXPECT_EQ(CountAt(PT_WATR, 300, 100), 1) << "round " << round;
+    }
+}
+
+// There is one step only: the second undo restores the same field and does not go back to the
+// first snapshot, which would take the stone at 110 away.
+TEST_F(GameControllerTest, ANewSnapshotReplacesTheOneBefore)
+{
+    Place(PT_STNE, 100, 100);
+    controller->PushUndoSnapshot();
+    Place(PT_STNE, 110, 100);
+    controller->PushUndoSnapshot();
+    Place(PT_STNE, 120, 100);
+    for (int undo = 1; undo <= 2; undo++)
+    {
+        controller->Undo();
+        EXPECT_EQ(CountAt(PT_STNE, 100, 100), 1) << "undo " << undo;
+        EXPECT_EQ(CountAt(PT_STNE, 110, 100), 1) << "undo " << undo;
+        EXPECT_EQ(CountAt(PT_STNE, 120, 100), 0) << "undo " << undo;
+    }
+}
+
 TEST_F(GameControllerTest, SettingToolsFollowsTheSlotRules)
 {
     controller->SelectMenu(GameModel::kDecorationMenu);
@@ -359,6 +456,42 @@
     // Filling the replace slot also writes the element into the simulation.
     controller->SetActiveTool(GameController::kReplaceSlot, Model().FindToolByIdentifier("DEFAULT_PT_STNE"));
     EXPECT_EQ(Sim().replaceElement, PT_STNE);
+}
+
+TEST_F(GameControllerTest, CopyingLeavesTheAreaAndCuttingEmptiesOnlyIt)
+{
+    FillArea();
+    Place(PT_STNE, 160, 104); // right of the area
+    EXPECT_EQ(Model().GetClipboard(), nullptr);
+    controller->CopyRegionToClipboard(areaFrom, areaTo);
+    EXPECT_NE(Model().GetClipboard(), nullptr);
+    ExpectAreaContentAt(areaFrom, 1);
+    controller->CutRegionToClipboard(areaFrom, areaTo);
+    EXPECT_NE(Model().GetClipboard(), nullptr);
+    ExpectAreaContentAt(areaFrom, 0);
+    EXPECT_EQ(CountAt(PT_STNE, 160, 104), 1);
+    // What was cut is not lost: placed elsewhere, it has moved.
+    ASSERT_TRUE(controller->PasteClipboard());
+    controller->PlaceSavedArea({200, 200});
+    ExpectAreaContentAt({200, 200}, 1);
+    ExpectAreaContentAt(areaFrom, 0);
+}
+
+TEST_F(GameControllerTest, PastingNeedsAClipboardAndPlacesACopyOfIt)
+{
+    EXPECT_FALSE(controller->PasteClipboard());
+    EXPECT_EQ(Model().GetPlacedSave(), nullptr);
+    EXPECT_FALSE(view.placedSaveShown);
+    FillArea();
+    controller->CopyRegionToClipboard(areaFrom, areaTo);
+    EXPECT_TRUE(controller->PasteClipboard());
+    ASSERT_NE(Model().GetPlacedSave(), nullptr);
+    EXPECT_NE(Model().GetPlacedSave(), Model().GetClipboard());
+    EXPECT_TRUE(view.placedSaveShown);
+    // An empty area replaces the clipboard, but the save being placed is still the first area.
+    controller->CopyRegionToClipboard({300, 300}, {339, 339});
+    controller->PlaceSavedArea({200, 200});
+    ExpectAreaContentAt({200, 200}, 1);
 }
 
 TEST_F(GameControllerTest, CyclingModesShowsTheirBanners)
@@ -432,6 +565,64 @@
     EXPECT_FIELD_CONSISTENT(Sim());
 }
 
+TEST_F(GameControllerTest, APlacedAreaKeepsItsLayoutWhereverItLands)
+{
+    FillArea();
+    controller->CopyRegionToClipboard(areaFrom, areaTo);
+    const ui::Vec2i corners[] = {{200, 200}, {400, 40}, {300, 300}};
+    for (const auto& corner : corners)
+    {
+        ASSERT_TRUE(controller->PasteClipboard());
+        controller->PlaceSavedArea(corner);
+        ExpectAreaContentAt(corner, 1);
+    }
+    ExpectAreaContentAt(areaFrom, 1);
+}
+
+// Each placement takes its own undo step first, so one undo leaves the earlier placement alone.
+TEST_F(GameControllerTest, UndoRemovesOnlyTheLastPlacement)
+{
+    FillArea();
+    controller->CopyRegionToClipboard(areaFrom, areaTo);
+    ASSERT_TRUE(controller->PasteClipboard());
+    controller->PlaceSavedArea({200, 200});
+    ASSERT_TRUE(controller->PasteClipboard());
+    controller->PlaceSavedArea({300, 200});
+    ExpectAreaContentAt({300, 200}, 1);
+    controller->Undo();
+    ExpectAreaContentAt({300, 200}, 0);
+    ExpectAreaContentAt({200, 200}, 1);
+    ExpectAreaContentAt(areaFrom, 1);
+}
+
+// The offset counts wall cells of 4 pixels, so (1, 2) moves the content by (4, 8).
+TEST_F(GameControllerTest, MovingThePlacedSaveShiftsItsContentByWallCells)
+{
+    FillArea();
+    controller->CopyRegionToClipboard(areaFrom, areaTo);
+    ASSERT_TRUE(controller->PasteClipboard());
+    controller->MovePlacedSave({1, 2});
+    EXPECT_TRUE(view.placedSaveShown);
+    controller->PlaceSavedArea({200, 200});
+    ExpectAreaContentAt({204, 208}, 1);
+    ExpectAreaContentAt({200, 200}, 0);
+}
+
+// The clipboard's save stands in for the stamp's. Replacing the clipboard deletes that save, which
+// the copy being placed must survive.
+TEST_F(GameControllerTest, AStampIsPlacedFromACopyOfItsSave)
+{
+    FillArea();
+    controller->CopyRegionToClipboard(areaFrom, areaTo);
+    controller->PlaceStamp(Model().GetClipboard());
+    ASSERT_NE(Model().GetPlacedSave(), nullptr);
+    EXPECT_NE(Model().GetPlacedSave(), Model().GetClipboard());
+    EXPECT_TRUE(view.placedSaveShown);
+    controller->CopyRegionToClipboard({300, 300}, {339, 339});
+    controller->PlaceSavedArea({200, 200});
+    ExpectAreaContentAt({200, 200}, 1);
+}
+
 TEST_F(GameControllerTest, ConsoleOptionOpensTheConsoleThroughTheOpener)
 {
     // Relies on the console option being the last in the list; an option added after it would be
@@ -452,6 +643,40 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"sign-in", "profile alice", "sign-in"}));
 }
 
+// The field is cleared while the window is open, so the content found at the end can only come from
+// the record that the window was given.
+TEST_F(GameControllerTest, TheUploadedRecordBringsTheFieldAndBecomesTheCurrentSave)
+{
+    client->ChangeUser(SessionUser(7, "alice"));
+    FillArea();
+    controller->OpenSaveWindow();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"upload 0"});
+    ASSERT_TRUE(opener.uploadRecord != nullptr);
+    ASSERT_TRUE(opener.uploadDone != nullptr);
+    EXPECT_EQ(Model().GetOnlineSave(), nullptr);
+    controller->ClearSimulation();
+    ExpectAreaContentAt(areaFrom, 0);
+    opener.uploadDone(*opener.uploadRecord);
+    ASSERT_NE(Model().GetOnlineSave(), nullptr);
+    EXPECT_EQ(Model().GetOnlineSave()->GetId(), opener.uploadRecord->GetId());
+    ExpectAreaContentAt(areaFrom, 1);
+}
+
+// Path and title stand between the two ends of the line and are left open here.
+TEST_F(GameControllerTest, TheLocalSaveWindowIsGivenTheField)
+{
+    FillArea();
+    controller->OpenLocalSaveWindow(false);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string line = opener.opened.front();
+    const std::string ending = " with the field";
+    EXPECT_EQ(line.rfind("local save ", 0), 0u) << line;
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    EXPECT_TRUE(opener.localSaveCallback != nullptr);
+    ExpectAreaContentAt(areaFrom, 1);
+}
+
 // Tags open only for an online save the server knows (id not 0).
 TEST_F(GameControllerTest, TheTagEditorOpensOnlyForAnOnlineSaveWithAnId)
 {
@@ -462,6 +687,21 @@
     Model().SetOnlineSave(&save);
     controller->OpenSaveTags();
     EXPECT_EQ(opener.opened, std::vector<std::string>{"tags 42"});
+}
+
+TEST_F(GameControllerTest, ClearingForgetsTheSaveButKeepsTheClipboard)
+{
+    SaveRecord save(42, 0, 0, 0, "alice", "Sand castle");
+    Model().SetOnlineSave(&save);
+    ASSERT_NE(Model().GetOnlineSave(), nullptr);
+    FillArea();
+    controller->CopyRegionToClipboard(areaFrom, areaTo);
+    controller->ClearSimulation();
+    EXPECT_EQ(Model().GetOnlineSave(), nullptr);
+    ExpectAreaContentAt(areaFrom, 0);
+    ASSERT_TRUE(controller->PasteClipboard());
+    controller->PlaceSavedArea(areaFrom);
+    ExpectAreaContentAt(areaFrom, 1);
 }
 
 TEST_F(GameControllerTest, OverlaysTakePartOnlyWhileTheirBitIsSet)
